The opening comment of the table configuration tests says a block's enabled state is checked by its effect on booking. In fact, the test for the enable ticks only reads the stored column back. Nothing checks that a block's dates or its lunch tick change which tables are offered, so a block could be saved correctly and still be ignored at booking time. Please cover the effect at lunch of switching a block off and on, of creating and editing its dates and lunch tick, and of taking a table out of its last block.

The opening comment makes a promise that the tests do not keep. It says that offeredTables asks AvailableTables which tables venue 1 offers at lunch, so that block membership and the enabled state are checked by their effect on booking. Membership is checked that way in assignmentTicks, which ticks T1 into Patio and compares the offered list with T1 and T2. The enabled state is not.

enableTicksAreWrittenAtOnce adds an enabled block called Patio, unticks it in frmTableBlock and reads Enabled back as 0, then ticks it and reads 1. That proves that the dialog writes to the column at once. It says nothing about whether anything reads the column. If the query behind the offer stopped looking at Enabled, this test would still pass, and a restaurant that closes its patio would go on being offered the patio's tables.

The same question applies to the other details of a block. The AvailableTables header describes the offer as the venue's tables in the applying table blocks, and a block's dates and times of day are what decide whether it applies. Storing them correctly is only half of the behaviour. The other half is that a lunch request on a date outside the block's range leaves its tables out, and I want that half pinned down as well.

To see any of this, a table must belong to the block under test and to no other. A table made by Fixture::addTable starts in the default block, so it would stay offered whatever happened to Patio. I therefore need a small helper, addTableInBlock, which adds a table to venue 1 and moves its membership row to a given block with one UPDATE on Table_TableBlock. If that UPDATE ever missed the row, the table would remain in the default block and the cases that expect it to be absent would fail, so the helper needs no check of its own.

I considered doing the move through frmAssignTableBlocks, since assignmentTicks already shows that ticks write memberships. That would make every block test depend on a second dialog and add several lines of ticking to each one. Here the membership is only the setup, so writing it directly is clearer, in the same way as addBlock inserts a block directly instead of opening a dialog.

The enable test then needs few additions. T1 is put into Patio alone and must be offered at the start. After the untick the column must read 0, as it does today, and offeredTables(Today) must be empty. After the tick the column reads 1 and the list holds T1 again. Under the present lines the same clicks yield only the values 0 and 1. Under the new ones the offer is also followed from T1 to nothing and back to T1. Both existing column checks stay.

For the dates and the lunch tick I prefer a data-driven test, because the outcome depends on a combination of three inputs: whether the block holds on all dates, whether lunch is ticked, and the date of the request. Each row creates a block named Summer through frmTableBlock and the modal frmAddTableBlock, so the values travel from the widgets into the book and from there into the offer. Inserting the block with SQL would skip the step in which the dialog could store something that the offer reads differently.

When a row does not use all dates, the block runs from 1 to 10 July 2026. A lunch request on 5 July must then offer its table, while requests on 20 June and 20 July must not. Take the 20 June row: if the offer ignored the dates, the result would be T1 and T2, but the test expects T2 alone. A further row asks on 20 July with all dates ticked and expects both tables, which shows that the date itself is not what removes T1.

T2 is there as a control. It belongs to Patio, which addBlock makes valid on all dates and open at lunch, so T2 must appear in every row. Without it, a negative row would expect an empty list, and a request that failed for some unrelated reason would also produce an empty list. With T2 present, a negative row passes only when the offer works and leaves out exactly the table whose block does not apply.

Two rows untick lunch, one with all dates and one on a date inside the range. They matter because a query could join its conditions wrongly, for instance by letting a matching date override the time of day. Only item 1 of lstTimeOfDay is set, so the other two periods keep the state the dialog gives them. offeredTables always asks for lunch, and I keep it that way, because the lunch tick is enough to show that the time of day counts.

I deliberately leave the first and last day of the range out of the rows. They are probably inclusive, but the condition in the availability query still has to be checked before a test fixes that rule, and this work is about the details having an effect at all. The chosen dates lie well inside or well outside the range, so they hold under either reading.

Creating a block and editing one may well take different paths when they are saved, so editing gets a test of its own. Patio starts on all dates and open at lunch, and T1 is offered today. The first edit narrows it to 1 to 10 July: today's list must become empty, while 5 July still offers T1. The second edit unticks lunch and ticks dinner, after which 5 July offers nothing. The row is selected again before the second edit, because the list is probably refilled after a save and may lose its selection.

assignmentTicks currently ends once T1 is back in the offer through Patio. I extend it by one step: T1 is unticked in Patio, after which no membership row may be left for it and only T2 may be offered. That covers taking a table out of a block other than the default one, with the dialog still on the block that was chosen in the combo box.

The opening comment also has to name the dates and the lunch tick among the things checked by their effect, so that it describes what the tests now do. The new checks rest on AvailableTables and the dialogs as they are, so nothing in the program itself needs to change. The new tests also check that every scripted dialog step ran, because a dialog that never opened would otherwise show up only as a puzzling difference in the offered tables.

@@ -3,8 +3,8 @@
  * Today, and checks the rows they write. frmConfigTables adds and removes tables. frmTableBlock
  * lists, adds, edits, switches and removes blocks, opening frmAddTableBlock as a modal that a
  * DialogScript handles. frmAssignTableBlocks ticks tables into blocks. offeredTables asks
- * AvailableTables which tables venue 1 offers at lunch, so block membership and the enabled state
- * are checked by their effect on booking.
+ * AvailableTables which tables venue 1 offers at lunch, so block membership, the enabled state, and
+ * the dates and lunch tick of a block are checked by their effect on booking.
  */
 #include "support/TestSupport.h"
 
@@ -45,6 +45,9 @@
     void blockDetailsCreateAndEdit();
     void blockNamesAreUniqueAndKeptWhole();
     void enableTicksAreWrittenAtOnce();
+    void blockDetailsDecideWhatIsOffered_data();
+    void blockDetailsDecideWhatIsOffered();
+    void editingABlockChangesTheOffer();
     void assignmentTicks();
 
 private:
@@ -64,6 +67,9 @@
     // Inserts a block directly, valid on all dates and open at lunch, so it affects the lunch
     // request in offeredTables.
     qint64 addBlock(const QString& name, bool enabled);
+    // Adds a table to venue 1 that belongs to the given block alone, so that only this block
+    // decides whether the table is offered.
+    qint64 addTableInBlock(const QString& name, qint64 block);
     QVector<qint64> offeredTables(const QDate& date);
 
     std::unique_ptr<TestSession> ts;
@@ -99,6 +105,16 @@
                             {QStringLiteral("Enabled"), enabled ? 1 : 0},
                             {QStringLiteral("AllDates"), 1},
                             {QStringLiteral("AvailLunch"), 1}});
+}
+
+qint64 TestConfigTables::addTableInBlock(const QString& name, qint64 block)
+{
+    const qint64 table = Fixture::addTable(ts->db(), name, 4, 1);
+    // The fixture puts the table into the default block; that one membership is moved.
+    ts->db().execute(
+        QStringLiteral("UPDATE Table_TableBlock SET TableBlockID = ? WHERE TableID = ?"),
+        {block, table});
+    return table;
 }
 
 // Asks for the tables venue 1 could seat at lunch for a 60-minute stay from noon, up to 100 rows,
@@ -465,12 +481,103 @@
 void TestConfigTables::enableTicksAreWrittenAtOnce()
 {
     const qint64 id = addBlock(QStringLiteral("Patio"), true);
+    const qint64 t1 = addTableInBlock(QStringLiteral("T1"), id);
+    QCOMPARE(offeredTables(Today), QVector<qint64>{t1});
     frmTableBlock dialog(ts->session());
     dialog.lstTables->item(0)->setCheckState(Qt::Unchecked);
-    // Each tick change is written without any OK, read straight back as 0 and then 1.
+    // Each tick change is written without any OK, read straight back as 0 and then 1, and the
+    // block's table leaves the offer and returns with it.
     QCOMPARE(count(QStringLiteral("SELECT Enabled FROM TableBlock WHERE ID = ?"), {id}), 0);
+    QCOMPARE(offeredTables(Today), QVector<qint64>());
     dialog.lstTables->item(0)->setCheckState(Qt::Checked);
     QCOMPARE(count(QStringLiteral("SELECT Enabled FROM TableBlock WHERE ID = ?"), {id}), 1);
+    QCOMPARE(offeredTables(Today), QVector<qint64>{t1});
+}
+
+void TestConfigTables::blockDetailsDecideWhatIsOffered_data()
+{
+    QTest::addColumn<bool>("allDates"); // otherwise 1 to 10 July 2026
+    QTest::addColumn<bool>("lunch");
+    QTest::addColumn<QDate>("date"); // of the lunch request
+    QTest::addColumn<bool>("offered");
+    const QDate before(2026, 6, 20);
+    const QDate inside(2026, 7, 5);
+    const QDate after(2026, 7, 20);
+    QTest::newRow("all dates") << true << true << after << true;
+    QTest::newRow("all dates, not at lunch") << true << false << after << false;
+    QTest::newRow("before the dates") << false << true << before << false;
+    QTest::newRow("inside the dates") << false << true << inside << true;
+    QTest::newRow("inside the dates, not at lunch") << false << false << inside << false;
+    QTest::newRow("after the dates") << false << true << after << false;
+}
+
+void TestConfigTables::blockDetailsDecideWhatIsOffered()
+{
+    QFETCH(bool, allDates);
+    QFETCH(bool, lunch);
+    QFETCH(QDate, date);
+    QFETCH(bool, offered);
+    const qint64 patio = addBlock(QStringLiteral("Patio"), true);
+    frmTableBlock blocks(ts->session());
+    DialogScript script;
+    script.then([&](QWidget* modal) {
+        auto* d = qobject_cast<frmAddTableBlock*>(modal);
+        QVERIFY(d);
+        d->txtName->setText(QStringLiteral("Summer"));
+        d->chkAllDates->setChecked(allDates);
+        if (!allDates) {
+            d->dtFromDate->setDate(QDate(2026, 7, 1));
+            d->dtToDate->setDate(QDate(2026, 7, 10));
+        }
+        d->lstTimeOfDay->item(1)->setCheckState(lunch ? Qt::Checked : Qt::Unchecked);
+        d->cmdOK->click();
+    });
+    blocks.cmdAdd->click();
+    QVERIFY(script.done());
+    const qint64 summer = count(QStringLiteral("SELECT ID FROM TableBlock WHERE Name = 'Summer'"));
+    QVERIFY(summer > 0);
+
+    // T2's block always applies at lunch, so T2 shows that the offer itself works in every row.
+    const qint64 t1 = addTableInBlock(QStringLiteral("T1"), summer);
+    const qint64 t2 = addTableInBlock(QStringLiteral("T2"), patio);
+    QCOMPARE(offeredTables(date), (offered ? QVector<qint64>{t1, t2} : QVector<qint64>{t2}));
+}
+
+void TestConfigTables::editingABlockChangesTheOffer()
+{
+    const QDate inside(2026, 7, 5);
+    const qint64 patio = addBlock(QStringLiteral("Patio"), true);
+    const qint64 t1 = addTableInBlock(QStringLiteral("T1"), patio);
+    QCOMPARE(offeredTables(Today), QVector<qint64>{t1});
+
+    frmTableBlock blocks(ts->session());
+    DialogScript script;
+    // Narrowed to dates that leave Today out.
+    script.then([](QWidget* modal) {
+        auto* d = qobject_cast<frmAddTableBlock*>(modal);
+        QVERIFY(d);
+        d->chkAllDates->setChecked(false);
+        d->dtFromDate->setDate(QDate(2026, 7, 1));
+        d->dtToDate->setDate(QDate(2026, 7, 10));
+        d->cmdOK->click();
+    });
+    blocks.lstTables->setCurrentRow(0);
+    blocks.cmdEdit->click();
+    QCOMPARE(offeredTables(Today), QVector<qint64>());
+    QCOMPARE(offeredTables(inside), QVector<qint64>{t1});
+
+    // Moved from lunch to dinner: not offered at lunch even inside its dates.
+    script.then([](QWidget* modal) {
+        auto* d = qobject_cast<frmAddTableBlock*>(modal);
+        QVERIFY(d);
+        d->lstTimeOfDay->item(1)->setCheckState(Qt::Unchecked);
+        d->lstTimeOfDay->item(2)->setCheckState(Qt::Checked);
+        d->cmdOK->click();
+    });
+    blocks.lstTables->setCurrentRow(0);
+    blocks.cmdEdit->click();
+    QCOMPARE(offeredTables(inside), QVector<qint64>());
+    QVERIFY(script.done());
 }
 
 void TestConfigTables::assignmentTicks()
@@ -511,6 +618,12 @@
              1);
     // Ticking T1 into Patio, which is enabled on all dates at lunch, makes it offered again.
     QCOMPARE(offeredTables(Today), (QVector<qint64>{t1, t2}));
+
+    // Out of Patio too: T1 is in no block, so it leaves the offer once more.
+    dialog.lstTables->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Table_TableBlock WHERE TableID = ?"), {t1}),
+             0);
+    QCOMPARE(offeredTables(Today), QVector<qint64>{t2});
 }
 
 QTEST_MAIN(TestConfigTables)
